In the HUD tests, the video tests for the later boosts and the second cashier hire, and the test that opens and closes every popup, each walk a table inside one test. The first fatal check in a row ends the test, so the remaining rows never run, and a popup that fails to close can make later rows fail too. I want each of these rows to pass or fail by itself, on a store of its own, with a test name that says which row it is. Every present check has to stay, including that rate-us and the starter pack open only once in a run that opens all the popups.

Three tests here walk a table inside one test body: `LaterSpeedBoostsAndEveryCustomerBoostTakeAVideo` with four rows, `TheSecondHudHireTakesAVideo` with two values of `rewarded`, and `EveryPopupHoldsTheWorldsTapsUntilItsCloseButton` with thirteen popups. All three use ASSERT macros inside the loop. In googletest a fatal failure returns from the test function, so it leaves the whole loop and not only the current row.

Take the first boost row, `HUD/BtnX2Speed` with `rewarded` true. If no video is showing after the tap, `ASSERT_TRUE(sdk::MediationAds::IsShowing())` returns, and the row closed early and both `HUD/BtnCustomer` rows never run. The report shows one failed test, and nothing in it says that three rows were not tried.

The popup test suffers more, because its rows also share one store. If the fourth row, the starter pack, does not show, `ASSERT_TRUE(Shown(popup))` ends the test, so nine popups and both `openCount` checks are skipped. If a popup shows but does not close, the test carries on, but its dim backing still covers the HUD. The tap on `HUD/BtnShop` is then refused, and the next rows can fail for a fault that is not theirs.

The video tests pay for the loop in another way. To repeat a run they need `NewRun`, which restarts the harness, clears the pump and the dispatcher queue, resets the ad stand-ins and services, wipes the preferences and writes `Tutorials` again. That repeats by hand most of what the fixture already does: the constructor of `HudStoreTest` resets the services and the ad stand-ins and sets `Tutorials`, and its destructor clears the pump and the queue. Any state added to the fixture later would have to be remembered in `NewRun` as well.

Value-parameterized tests solve both problems with a library the file already uses. Each row becomes a test with its own fixture, so an ASSERT ends only that row, and googletest does the teardown that `NewRun` imitates. Replacing the ASSERTs with EXPECTs inside the loops would be smaller, but it would leave the shared store in the popup test, and a row would then go on tapping at a popup that never opened.

With the rows as separate tests, `NewRun` has no caller left and goes. `HudVideo` stays as the common fixture, because the three video tests still share one prologue: set the mark of the spent free use, save the day and the clock, start the store, make the ads. I put that sequence into one helper, `StartPastTheFreeUse`, which takes the mark, the day index, the hour and the video outcome. The order matters, since the store reads its preferences while loading.

The values behind the prologue stay as they are. The boost rows start on day index 3 at 10:00 with `kKeyFirstX2Speed` set to 1, and the hire rows on day index 1 at 9:00 with `kKeyFirstHireCashier` set to 1. The test for a video that ends after the store is gone uses the first combination too, so it can take the same helper. One detail differs: `NewRun` deletes the `SaveNumberTut` value of 0 that the fixture constructor writes, and now that value stays. The test of the late video already runs with it, so I expect no effect on the boosts or the hire.

The names should tell the row without looking up an index. The boost rows get short names such as "speed watched", and the popup rows already have names such as "rate us". A googletest parameter name may not contain spaces, so a small name generator replaces them with underscores, and the rows run as `speed_watched` and `rate_us`. The hire test has only a bool, so a lambda that returns `watched` or `closed_early` is enough. The two row structs also get a `PrintTo`, because googletest would otherwise print the parameter of a failed test as raw bytes.

The popup table has to leave the test body, because it is now needed while the tests are being registered. At that point there is no fixture, so the protected `hud()` and `day()` helpers and the captured `this` are out of reach. The opening actions therefore go through `UIInGame::ins` and `InforNewDay::ins`, which is where those helpers get their objects. It is essential that `ins` is read when the action runs and not when the table is built, since no HUD exists yet then. The present `opener` has the same property, and I keep it.

The settings row needs some care, because it opens its panel with `Tap`, a member of the fixture. `Tap` reports a refused click and then runs two frames. I call `UiTest::Click` under EXPECT_TRUE with `lastRefusal()` in the message, so a refusal is still reported. The two frames do not matter, because the test runs a full second straight after the opening action anyway.

One check cannot move into the separate rows. The two `openCount` checks at the end say that rate-us and the starter pack opened exactly once after all thirteen popups were opened in the same run. On a fresh store per row, a second opening caused by another popup could go unnoticed. I therefore keep a test that opens and closes the whole table in one store and then expects both counts to be 1. It leaves out the refused taps and the catalogue, which each row already checks for itself. A popup that blocks this run no longer hides the results of the separate rows.

The cost is more store loads. The popup rows use one store today and will use thirteen, plus one for the run over the whole table. The video tests cost about the same, since `NewRun` already restarts the engine between rows and every row loads the store again. I accept that, because a popup failure then names the popup at fault, and a single popup can be run by itself.

For a watched speed boost, the row checks what it checks today: the placement is `X2Speed`, `isX2Speed` is false while the video shows, then true, and the button is hidden. For a customer boost closed early, `isX2Customer` stays false, `numberNPCMax` stays at `kCustomerCap` and the button is still there. Only the extent of a failure changes. If the first row breaks, the present code reports one failed test and skips three rows, and the new code reports one failed row and the results of the other three.

Two smaller things follow. The comment at the top of the file names `NewRun` as the first step of the video tests, so it has to describe the new arrangement. The full test names also change, because parameterized tests get a prefix, a new suite name and the row name. If the build or a script selects these tests by suite name, that filter still has to be checked. The test of the late video keeps its name.

@@ -36,7 +36,9 @@
 #include "game/world/PanelSellShelves.h"
 #include "game/world/PanelShop.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,10 @@
 // Plays the store's HUD mostly by tapping buttons by path, then checks which panels show, whether
 // the world's taps are held (isClickUI) and what the game state and saved marks became.
 // Preferences are written before Start because the store reads them while loading, and a Crash
-// afterwards shows which marks were flushed. The video tests need a fixed order: NewRun where runs
-// repeat, preferences, Start, MakeAds, the tap, then WatchVideo. Tests that open the catalogue
+// afterwards shows which marks were flushed. The video tests need a fixed order: preferences,
+// Start, MakeAds, the tap, then WatchVideo. Their cases and the popups are tests of their own, each
+// on a fresh store and named after its row, so that one bad row neither stops nor disturbs the
+// others. Tests that open the catalogue
 // close it through this path, so the next step starts with the HUD uncovered.
 constexpr const char* kShopExit = "HUD/PanelShop/Window/Tabs/BtnExit";
 
@@ -223,97 +227,97 @@
     EXPECT_FALSE(Badge(2)->activeSelf());
 }
 
+// Names a row's test after the row. A test name takes no spaces, so "rate us" runs as "rate_us".
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class HudVideo : public Hud {
 protected:
-    // A fresh game on a fresh store, with the ad stand-ins as a new process has them.
-    void NewRun() {
-        // There is no store to restart on the first pass. The old store goes first, then the
-        // callbacks it left in the pump and the queue, so that none of them can reach the next
-        // run. Preferences are wiped after that, which also removes the finished tutorial set by
-        // the fixture's constructor, so it is written again.
-        if (UIInGame::ins) h.Restart();
-        sdk::Pump::Clear();
-        MainThreadDispatcher::ClearQueue();
-        ads_test::ResetAdStandIns();
-        services_test::ResetServices();
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt("Tutorials", 1);
-    }
-};
-
-TEST_F(HudVideo, LaterSpeedBoostsAndEveryCustomerBoostTakeAVideo) {
-    struct Case {
-        const char* path;
-        const char* placement;
-        bool rewarded;
-    } cases[] = {
-        {"HUD/BtnX2Speed", "X2Speed", true},
-        {"HUD/BtnX2Speed", "X2Speed", false},
-        {"HUD/BtnCustomer", "X2Customer", true},
-        {"HUD/BtnCustomer", "X2Customer", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.path << (c.rewarded ? " watched" : " closed early"));
-        NewRun();
-        engine::PlayerPrefs::SetInt("Tutorials", 1);
-        // Marks the free speed boost as used; without it the speed rows would get their boost with
-        // no video. The customer rows do not depend on it.
-        engine::PlayerPrefs::SetInt(UIInGame::kKeyFirstX2Speed, 1);
-        SaveDay(3, InforNewDay::GetTimeOfDay(10, 0));
-        Start();
-        MakeAds(c.rewarded);
-        const bool speed = std::string(c.path) == "HUD/BtnX2Speed";
-        engine::GameObject* button = UiTest::FindAny(c.path);
-        ASSERT_TRUE(Shown(button));
-        Tap(c.path);
-        ASSERT_TRUE(sdk::MediationAds::IsShowing()) << "no boost without the video";
-        EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), c.placement);
-        // Checked while the video is still showing: the boost may come from the finished video,
-        // not from the tap.
-        EXPECT_FALSE(speed ? gc().isX2Speed : gc().isX2Customer);
-        WatchVideo();
-        // The same line covers both outcomes: a watched video must turn the boost on, one closed
-        // early must leave it off.
-        EXPECT_EQ(speed ? gc().isX2Speed : gc().isX2Customer, c.rewarded);
-        if (!speed) {
-            EXPECT_EQ(gc().numberNPCMax, c.rewarded ? GameController::kCustomerCapBoosted : GameController::kCustomerCap);
-        }
-        EXPECT_EQ(Shown(button), !c.rewarded) << "a video not watched leaves the button";
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
-}
-
-TEST_F(HudVideo, TheSecondHudHireTakesAVideo) {
-    for (bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded ? "watched" : "closed early");
-        NewRun();
-        engine::PlayerPrefs::SetInt("Tutorials", 1);
-        engine::PlayerPrefs::SetInt(UIInGame::kKeyFirstHireCashier, 1);
-        SaveDay(1, InforNewDay::GetTimeOfDay(9, 0));
+    // A store whose free use under `mark` is already spent, so that the next one asks for a video,
+    // with ad services whose video is watched or closed early.
+    void StartPastTheFreeUse(const char* mark, int dayIndex, int hour, bool rewarded) {
+        engine::PlayerPrefs::SetInt(mark, 1);
+        SaveDay(dayIndex, InforNewDay::GetTimeOfDay(hour, 0));
         Start();
         MakeAds(rewarded);
-        counter().HitCheckOut();
-        h.Frames(1);
-        Tap("HUD/SalePerson/BtnHireCashier");
-        ASSERT_TRUE(sdk::MediationAds::IsShowing());
-        EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), "HireCashier");
-        WatchVideo();
-        // The wait is skipped when the video was closed early, since no cashier is coming and it
-        // would run through all 600 frames.
-        for (int i = 0; i < 600 && rewarded && !cashier().isWorking; ++i) h.Frames(1); // its walk to the counter
-        EXPECT_EQ(Shown(cashier().gameObject()), rewarded);
-        EXPECT_EQ(Shown(hud().salePerson), !rewarded);
-        // A video closed early leaves the player at the counter with the offer still up; a watched
-        // one hands the counter to the cashier.
-        EXPECT_EQ(counter().isCheckOut, !rewarded);
-    }
-}
+    }
+};
+
+struct BoostCase {
+    const char* name;
+    const char* path;
+    const char* placement;
+    bool rewarded;
+    friend void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HudBoostVideo : public HudVideo, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(HudBoostVideo, LaterSpeedBoostsAndEveryCustomerBoostTakeAVideo) {
+    const BoostCase& c = GetParam();
+    // Without the mark the speed rows would get their boost with no video. The customer rows do
+    // not depend on it.
+    StartPastTheFreeUse(UIInGame::kKeyFirstX2Speed, 3, 10, c.rewarded);
+    const bool speed = std::string(c.path) == "HUD/BtnX2Speed";
+    engine::GameObject* button = UiTest::FindAny(c.path);
+    ASSERT_TRUE(Shown(button));
+    Tap(c.path);
+    ASSERT_TRUE(sdk::MediationAds::IsShowing()) << "no boost without the video";
+    EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), c.placement);
+    // Checked while the video is still showing: the boost may come from the finished video, not
+    // from the tap.
+    EXPECT_FALSE(speed ? gc().isX2Speed : gc().isX2Customer);
+    WatchVideo();
+    // The same line covers both outcomes: a watched video must turn the boost on, one closed early
+    // must leave it off.
+    EXPECT_EQ(speed ? gc().isX2Speed : gc().isX2Customer, c.rewarded);
+    if (!speed) {
+        EXPECT_EQ(gc().numberNPCMax, c.rewarded ? GameController::kCustomerCapBoosted : GameController::kCustomerCap);
+    }
+    EXPECT_EQ(Shown(button), !c.rewarded) << "a video not watched leaves the button";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudBoostVideo,
+                         ::testing::Values(BoostCase{"speed watched", "HUD/BtnX2Speed", "X2Speed", true},
+                                           BoostCase{"speed closed early", "HUD/BtnX2Speed", "X2Speed", false},
+                                           BoostCase{"customers watched", "HUD/BtnCustomer", "X2Customer", true},
+                                           BoostCase{"customers closed early", "HUD/BtnCustomer", "X2Customer", false}),
+                         RowName<BoostCase>);
+
+// The parameter: whether the video is watched to its end.
+class HudHireVideo : public HudVideo, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HudHireVideo, TheSecondHudHireTakesAVideo) {
+    const bool rewarded = GetParam();
+    StartPastTheFreeUse(UIInGame::kKeyFirstHireCashier, 1, 9, rewarded);
+    counter().HitCheckOut();
+    h.Frames(1);
+    Tap("HUD/SalePerson/BtnHireCashier");
+    ASSERT_TRUE(sdk::MediationAds::IsShowing());
+    EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), "HireCashier");
+    WatchVideo();
+    // The wait is skipped when the video was closed early, since no cashier is coming and it would
+    // run through all 600 frames.
+    for (int i = 0; i < 600 && rewarded && !cashier().isWorking; ++i) h.Frames(1); // its walk to the counter
+    EXPECT_EQ(Shown(cashier().gameObject()), rewarded);
+    EXPECT_EQ(Shown(hud().salePerson), !rewarded);
+    // A video closed early leaves the player at the counter with the offer still up; a watched one
+    // hands the counter to the cashier.
+    EXPECT_EQ(counter().isCheckOut, !rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudHireVideo, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "watched" : "closed_early");
+                         });
 
 TEST_F(HudVideo, AVideoEndingAfterTheStoreIsGoneGrantsNothing) {
-    engine::PlayerPrefs::SetInt(UIInGame::kKeyFirstX2Speed, 1);
-    SaveDay(3, InforNewDay::GetTimeOfDay(10, 0));
-    Start();
-    MakeAds(true);
+    StartPastTheFreeUse(UIInGame::kKeyFirstX2Speed, 3, 10, true);
     Tap("HUD/BtnX2Speed");
     ASSERT_TRUE(sdk::MediationAds::IsShowing());
     // Replaces the store while its video is still up. WatchVideo then waits for the close and 1.5
@@ -326,29 +330,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Every popup stops the world's taps while it is up (its dim backing covers the HUD too), and
-// its close button gives them back.
-TEST_F(Hud, EveryPopupHoldsTheWorldsTapsUntilItsCloseButton) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* close;
+struct PopupCase {
+    const char* name;
+    std::function<void()> open;
+    const char* close;
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PopupCase> PopupCases() {
+    // Turns a pointer to a HUD field into an opening action. UIInGame::ins is read when the action
+    // runs, not when it is made, which matters because the table is built while the tests are
+    // registered, before there is any HUD.
+    auto opener = [](auto field) {
+        return [field] { (UIInGame::ins->*field)->OpenPanel(); };
     };
-    // Turns a pointer to a HUD field into an opening action. hud() is evaluated when the action
-    // runs, not when it is made, which matters because the table is built before Start, while
-    // there is no HUD yet.
-    auto opener = [](auto field) {
-        return [field] { (hud().*field)->OpenPanel(); };
-    };
-    const std::vector<Case> cases = {
+    return {
         {"welcome back", opener(&UIInGame::panelWelcomePack), "HUD/PanelWelcomePack/Body/BtnExit"},
-        {"morning hire", [] { hud().panelHireCashier->ActivePanel(); }, "HUD/PanelHireCashier/Body/BtnNoThanks"},
+        {"morning hire", [] { UIInGame::ins->panelHireCashier->ActivePanel(); }, "HUD/PanelHireCashier/Body/BtnNoThanks"},
         {"rate us",
          [] {
              // Rate-us goes through the HUD's own entry instead of OpenPanel, with the day index
              // set just before the call.
-             day().indexNewDay = 2;
-             hud().ActiveRateUs();
+             InforNewDay::ins->indexNewDay = 2;
+             UIInGame::ins->ActiveRateUs();
          },
          "HUD/PanelRateUs/Body/BtnExit"},
         {"starter pack", opener(&UIInGame::panelStarterPack), "HUD/PanelStarterPack/Body/BtnExit"},
@@ -360,31 +364,52 @@
         {"greeter", opener(&UIInGame::panelStoreEmployee), "HUD/PanelStoreEmployee/Body/BtnExit"},
         {"gift", opener(&UIInGame::panelGift), "HUD/PanelGift/Body/BtnExit"},
         {"suitcase", opener(&UIInGame::panelGiftVali), "HUD/PanelGiftVali/Body/BtnExit"},
-        {"settings", [this] { Tap("HUD/BtnSetting"); }, "HUD/PanelSetting/Body/BtnExit"},
+        {"settings",
+         [] { EXPECT_TRUE(UiTest::Click("HUD/BtnSetting")) << "HUD/BtnSetting: " << UiTest::lastRefusal(); },
+         "HUD/PanelSetting/Body/BtnExit"},
     };
-    Start();
-    for (const Case& c : cases) {
+}
+
+class HudPopup : public Hud, public ::testing::WithParamInterface<PopupCase> {};
+
+// Every popup stops the world's taps while it is up (its dim backing covers the HUD too), and
+// its close button gives them back.
+TEST_P(HudPopup, HoldsTheWorldsTapsUntilItsCloseButton) {
+    const PopupCase& c = GetParam();
+    Start();
+    c.open();
+    h.Seconds(1.0); // the pop-in; rate-us brings its buttons in after its body
+    // Cuts the popup's path out of its close button's path: "HUD/PanelGift/Body/BtnExit" gives
+    // "HUD/PanelGift". A new row therefore needs "/Body" in its path; without it the whole path is
+    // kept and the button is checked instead of the popup.
+    const std::string close = c.close;
+    engine::GameObject* popup = UiTest::FindAny(close.substr(0, close.find("/Body")));
+    ASSERT_TRUE(Shown(popup));
+    EXPECT_TRUE(player().isClickUI);
+    // Both HUD buttons must be out of reach, not merely without effect: Refused fails if the click
+    // lands at all.
+    Refused("HUD/BtnShop");
+    Refused("HUD/BtnService");
+    Tap(close);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(player().isClickUI);
+    // Opening the catalogue proves the HUD is uncovered again.
+    Tap("HUD/BtnShop");
+    EXPECT_TRUE(CatalogueOpen()) << "the HUD takes taps again";
+    Tap(kShopExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, HudPopup, ::testing::ValuesIn(PopupCases()), RowName<PopupCase>);
+
+// The counts mean something only when all the popups share one store, so this test walks the whole
+// table in a single run.
+TEST_F(Hud, NoPopupBringsRateUsOrTheStarterPackBack) {
+    Start();
+    for (const PopupCase& c : PopupCases()) {
         SCOPED_TRACE(c.name);
         c.open();
-        h.Seconds(1.0); // the pop-in; rate-us brings its buttons in after its body
-        // Cuts the popup's path out of its close button's path: "HUD/PanelGift/Body/BtnExit" gives
-        // "HUD/PanelGift". A new row therefore needs "/Body" in its path; without it the whole
-        // path is kept and the button is checked instead of the popup.
-        engine::GameObject* popup = UiTest::FindAny(std::string(c.close).substr(0, std::string(c.close).find("/Body")));
-        ASSERT_TRUE(Shown(popup));
-        EXPECT_TRUE(player().isClickUI);
-        // Both HUD buttons must be out of reach, not merely without effect: Refused fails if the
-        // click lands at all.
-        Refused("HUD/BtnShop");
-        Refused("HUD/BtnService");
+        h.Seconds(1.0);
         Tap(c.close);
-        EXPECT_FALSE(Shown(popup));
-        EXPECT_FALSE(player().isClickUI);
-        // Opening the catalogue proves the HUD is uncovered again. It is closed straight after, or
-        // it would hold the world's taps when the next popup is tested.
-        Tap("HUD/BtnShop");
-        EXPECT_TRUE(CatalogueOpen()) << "the HUD takes taps again";
-        Tap(kShopExit);
     }
     // The table opens each of these popups once, so a higher count would mean that one opened a
     // second time.
